The lot costing picks the ledger lines it works on by rules that are copied out by hand in many of its statements: which warehouses are costed, which issues take a cost, which dates fall in the range, and how a document or element row finds its ledger line. The statement that zeroes a lot's issue lines and the one that prices them have to agree, yet each carries its own copy. Please restructure these statements so that such a shared rule can be changed in one place. The text of each statement sent to the server must stay exactly as it is today, character for character.

The lot costing works in steps that have to act on the same ledger lines. One statement zeroes a lot's issue lines, another prices them, and the element-detail form deletes and rebuilds the element rows of those lines. If one of these statements picks a slightly different set, a line is zeroed and never priced again, or priced on top of an old amount. Nothing on the server reports such a mismatch, because each statement is valid SQL on its own.

In the present code that agreement rests on copied literals. The condition that selects costed warehouses, `LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1')`, is written out in seven places: in `kIssueLinesZeroedSql`, `kIssueLinesPricedTail`, `kLotIssueLines`, `kIssueElementRowsDeletedSql`, the element totals of place 8, `kItemElementValues` and `kLedgerLotsNotListedSql`. In five of them the issue codes `LA015 IN ('N','r')` come just before it. Anyone who changes what counts as a costed warehouse has to find every copy.

The clearest case is the pricing. The condition in `kIssueLinesPricedTail` after `LA012=:UnitCost WHERE` is the same text as `kLotIssueLines`, which is defined further down for the element-detail statements. A name for the rule already exists, but it comes too late in the file for the item-level statements to use it.

The join to the ledger has the same problem. `kElementRowLine` names the four-column key of an element row, with a comment explaining why the direction `LA005` belongs to it. Place 8 uses that name, while `kIssueElementRowsDeletedSql` and `kItemElementValues` spell the key out again. The transfer statements 28 and 30 both write the same three joins, and the issue document statements 29 and 31 share two joins and a condition in the same way.

The tool for fixing this is already in use here. `JoinSql` joins literals and earlier joined texts at compile time, so a shared condition can be a named constant with nothing built at run time. I considered filling the conditions in when the statements are prepared, as is done for `{LOTTEMPA}`. That would turn fixed text into a run-time concern and would need support outside these definitions, so compile-time pieces are the better fit. A macro would also work, but `JoinSql` exists precisely so that none is needed.

I put the pieces ahead of statement 1, because both forms of the costing need them. The small ones are `kCostedWarehouse` and `kDatedInRange`. From these I build `kMonthReceipts` for the month's receipts, `kCostTakingIssues` for the issues, and then the lot conditions. `kLotIssueLines` keeps its name and its text, so the statements that already use it need no change beyond the move.

The lot condition needs two forms. The deletion of element rows limits the month through `LH001` and puts no bound on `LA004`, so it cannot take the dated condition. I therefore define `kLotIssueLinesAnyDate` with the item, the lot, the issue codes and the warehouse, and make `kLotIssueLines` that text followed by the date range. The search for lots that the item does not list has no `LA016` condition, so it starts from `kCostTakingIssues` instead.

The zeroing statement has one difference that I have to treat with care. It tests `LA004>:DATEFROM`, while the pricing tests `LA004>=:DATEFROM`. With `:DATEFROM` bound to `20240300` and `:DATETO` to `20240332`, a line dated `20240315` passes both tests, and no real date equals `20240300`, so both statements pick the same lines. Switching to `>=` would be tidy and would let the statement use `kLotIssueLines` directly, but it would alter the statement text. I keep the strict bound, join it after `kLotIssueLinesAnyDate`, and say in the comment why it does no harm.

For the document statements I name the joins and the conditions separately, because the tests on the document itself sit between them. Statement 28 needs `TB014=:TB014 AND TA006='Y'` after the joins, while statement 30 goes straight from `TB004=:TB004` to the ledger condition. So `kTransferLedgerJoins` ends before `WHERE`, and `kTransferLedgerCondition` keeps its name and takes its dates from `kDatedInRange`. `kIssueDocLedgerJoins` and `kIssueDocLedgerCondition` do the same for 29 and 31. These document rules test `MC004='1'` through a joined `$$CMSMC`, not through the sub-select. I leave that form alone, since replacing it would also change the text.

The real risk in this work is a lost or doubled blank where two pieces meet, because `JoinSql` puts nothing between its parts. Conditions therefore carry no blank at either end, and the statement around them supplies it. The join pieces end in one blank, as the literals they replace do. For place 24 the end of the text is today `", "` followed by `LA012=:UnitCost WHERE LA001=:LA001 AND LA016=:LA016 AND LA015 IN ('N','r') AND LA009 IN (...)` and the range. In the new form it is `", LA012=:UnitCost WHERE "` followed by `kLotIssueLines`, which gives the same characters.

The same check works for the deletion at place 5. Its text today runs `... AND LA008=LH004 AND LA005=LH005 WHERE LH006=:LA001 ...`. The new form ends the first literal with `ON `, inserts `kElementRowLine`, and goes on with ` WHERE LH006=:LA001`. The last literal ends in `AND `, and `kLotIssueLinesAnyDate` then begins with `LA001=:LA001`, as before.

Several constants change type from a character array to an `SqlText`. That is safe for the statement table, because an `SqlText` converts to `std::string_view` and several entries already rely on that. The view points into the constant, so each of them has to stay at namespace scope, and they all do. The pieces that are only used inside other `JoinSql` calls work in either form, since `JoinSql` accepts both.

Callers notice nothing. `TQueryPNYJQ` takes its statements from `LotStatementTable()`, the place numbers stay as they are, and the parameter names appear in the same order because the texts are equal. The backend looks statements up by their text, so even its cache sees the same keys as before.

A test should compare the complete text of the affected places with written-out literals: 4, 5, 8, 24, 28 to 31, 33, 34 and 40. Comparing whole strings is what catches a missing blank between two pieces, which a search for a fragment would miss. It is also worth pinning that the texts of 4 and 24 both contain the same lot, issue and warehouse condition, since that agreement is the reason for the work. No expected cost in any existing test should move.

@@ -12,6 +12,50 @@
 // year-month followed by "32" (the month only) or the latest ledger month
 // followed by "31" (the month and every later one).
 namespace {
+
+// ---- The ledger lines the statements work on ------------------------------
+//
+// The rules that several statements share are named here and joined into
+// them, so that the statements which must pick the same ledger lines (the
+// zeroing, the pricing and the element rows of a lot's issues) cannot drift
+// apart. A condition has no blank at either end; the joins end in one.
+
+// A line of a costed warehouse.
+constexpr char kCostedWarehouse[] = "LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1')";
+// A line dated in the range.
+constexpr char kDatedInRange[] = "LA004>=:DATEFROM AND LA004<=:DATETO";
+// The month's cost-taking receipts of costed warehouses. Statement 3 counts
+// the same receipts through its own join of $$CMSMC.
+constexpr auto kMonthReceipts = JoinSql("LA004 LIKE :LA004 AND LA015='Y' AND ", kCostedWarehouse);
+// The cost-taking issues of costed warehouses, of any item and date.
+constexpr auto kCostTakingIssues = JoinSql("LA015 IN ('N','r') AND ", kCostedWarehouse);
+// A lot's issue lines: the cost-taking issues of the item's lot in a
+// costed warehouse, of any date ...
+constexpr auto kLotIssueLinesAnyDate = JoinSql("LA001=:LA001 AND LA016=:LA016 AND ", kCostTakingIssues);
+// ... and dated in the range.
+constexpr auto kLotIssueLines = JoinSql(kLotIssueLinesAnyDate, " AND ", kDatedInRange);
+
+// The joins of a transfer line INVTB to its ledger line, the line's
+// warehouse and the document type (28 and 30).
+constexpr char kTransferLedgerJoins[] =
+    "INNER JOIN $$INVLA INVLA ON LA006=TB001 AND LA007=TB002 AND LA008=TB003 "
+    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 INNER JOIN $$CMSMQ CMSMQ ON MQ001=TB001 ";
+// The ledger conditions a transfer line must meet to take its lot's cost
+// (28 and 30): an issue ('N') of a costed warehouse in the date range, of a
+// document type outside category 12 or, for category 12, the line's
+// receiving side.
+constexpr auto kTransferLedgerCondition =
+    JoinSql("LA015='N' AND MC004='1' AND (MQ003<>'12' OR LA005=1) AND ", kDatedInRange);
+// The joins of an issue document line INVTM to its ledger line and the
+// line's warehouse (29 and 31).
+constexpr char kIssueDocLedgerJoins[] =
+    "INNER JOIN $$INVLA INVLA ON LA006=TM001 AND LA007=TM002 AND LA008=TM003 "
+    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 ";
+// The ledger conditions an issue document line must meet to take its lot's
+// cost (29 and 31): an issue ('N') of a costed warehouse in the date range.
+constexpr auto kIssueDocLedgerCondition = JoinSql("LA015='N' AND MC004='1' AND ", kDatedInRange);
+
+// ---- The item-level form --------------------------------------------------
 
 // 1: the item's conversion ratio for its packing unit.
 constexpr char kItemRatioSql[] =
@@ -35,24 +79,17 @@
     "FROM $$INVLN INVLN WHERE LN001=:LA001 AND LN002=:LA016 AND LN003=:LN003) LOTTOTALS";
 // 4: the lot's issue lines of costed warehouses in the range zeroed
 // (statement 24 prices the same lines; lines of other warehouses keep their
-// costs).
-constexpr char kIssueLinesZeroedSql[] =
-    "UPDATE $$INVLA SET LA017=0, LA018=0, LA019=0, LA020=0, LA013=0, LA012=0 "
-    "WHERE LA001=:LA001 AND LA016=:LA016 AND LA015 IN ('N','r') "
-    "AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') "
-    "AND LA004>:DATEFROM AND LA004<=:DATETO";
+// costs). The lower bound is strict here and not in kDatedInRange; both pick
+// the same lines, as :DATEFROM ends in "00" and no line has such a date.
+constexpr auto kIssueLinesZeroedSql =
+    JoinSql("UPDATE $$INVLA SET LA017=0, LA018=0, LA019=0, LA020=0, LA013=0, LA012=0 WHERE ", kLotIssueLinesAnyDate,
+            " AND LA004>:DATEFROM AND LA004<=:DATETO");
 // 22: the lot's latest earlier month with a unit cost.
 constexpr char kEarlierUnitCostSql[] =
     "SELECT TOP 1 LN003, LN012, LN013, LN014, LN015 FROM $$INVLN INVLN "
     "WHERE LN001=:LN001 AND LN002=:LN002 AND LN003<:LN003 AND LN011>0 ORDER BY LN003 DESC";
 // 23: the item's standard costs.
 constexpr char kItemStandardCostsSql[] = "SELECT MB057, MB058, MB059, MB060 FROM $$INVMB INVMB WHERE MB001=:MB001";
-// 24 (kIssueLinesPricedSql below): the tail after the four element amounts
-// and their total.
-constexpr char kIssueLinesPricedTail[] =
-    "LA012=:UnitCost WHERE LA001=:LA001 AND LA016=:LA016 AND LA015 IN ('N','r') "
-    "AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') "
-    "AND LA004>=:DATEFROM AND LA004<=:DATETO";
 // 25: the lot's month row takes the unit costs.
 constexpr char kMonthRowUpdateSql[] =
     "UPDATE $$INVLN SET LN011=:LN011, LN012=:LN012, LN013=:LN013, LN014=:LN014, LN015=:LN015 "
@@ -65,47 +102,31 @@
     "INSERT INTO $$INVLN (LN001, LN002, LN003, LN004, LN005, LN006, LN007, LN008, LN009, LN010, LN011, LN012, "
     "LN013, LN014, LN015, LN016) VALUES (:LN001, :LN002, :LN003, 0, 0, ' ', 0, 0, 0, 0, :LN011, :LN012, :LN013, "
     ":LN014, :LN015, 0)";
-// The ledger conditions a transfer line must meet to take its lot's cost
-// (28 and 30): an issue ('N') of a costed warehouse in the date range, of a
-// document type outside category 12 or, for category 12, the line's
-// receiving side.
-constexpr char kTransferLedgerCondition[] =
-    "LA015='N' AND MC004='1' AND (MQ003<>'12' OR LA005=1) AND LA004>=:DATEFROM AND "
-    "LA004<=:DATETO";
 // 28 (kTransferLinesSql below): the joins of the lot's transfer lines of
 // posted documents, which take their ledger cost.
-constexpr char kTransferLinesJoins[] =
-    "FROM $$INVTB INVTB INNER JOIN $$INVTA INVTA ON TA001=TB001 AND TA002=TB002 "
-    "INNER JOIN $$INVLA INVLA ON LA006=TB001 AND LA007=TB002 AND LA008=TB003 "
-    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 INNER JOIN $$CMSMQ CMSMQ ON MQ001=TB001 "
-    "WHERE TB004=:TB004 AND TB014=:TB014 AND TA006='Y' AND ";
+constexpr auto kTransferLinesJoins =
+    JoinSql("FROM $$INVTB INVTB INNER JOIN $$INVTA INVTA ON TA001=TB001 AND TA002=TB002 ", kTransferLedgerJoins,
+            "WHERE TB004=:TB004 AND TB014=:TB014 AND TA006='Y' AND ");
 // 29 (kIssueDocLinesSql below): the joins of the lot's issue document lines
 // of posted documents.
-constexpr char kIssueDocLinesJoins[] =
-    "FROM $$INVTM INVTM INNER JOIN $$INVTL INVTL ON TL001=TM001 AND TL002=TM002 "
-    "INNER JOIN $$INVLA INVLA ON LA006=TM001 AND LA007=TM002 AND LA008=TM003 "
-    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 "
-    "WHERE TM004=:TM004 AND TM016=:TM016 AND TL014='Y' AND LA015='N' AND MC004='1' "
-    "AND LA004>=:DATEFROM AND LA004<=:DATETO";
+constexpr auto kIssueDocLinesJoins =
+    JoinSql("FROM $$INVTM INVTM INNER JOIN $$INVTL INVTL ON TL001=TM001 AND TL002=TM002 ", kIssueDocLedgerJoins,
+            "WHERE TM004=:TM004 AND TM016=:TM016 AND TL014='Y' AND ", kIssueDocLedgerCondition);
 // 30 (kTransferDocTotalsSql below): the totals of the transfer
 // documents with a costed line of the item.
-constexpr char kTransferDocTotalsHead[] =
+constexpr auto kTransferDocTotalsHead = JoinSql(
     "UPDATE INVTA SET TA012=(SELECT ISNULL(SUM(TB011),0) FROM $$INVTB LINES WHERE LINES.TB001=TA001 AND "
     "LINES.TB002=TA002) "
-    "FROM $$INVTA INVTA INNER JOIN (SELECT DISTINCT TB001, TB002 FROM $$INVTB INVTB "
-    "INNER JOIN $$INVLA INVLA ON LA006=TB001 AND LA007=TB002 AND LA008=TB003 "
-    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 INNER JOIN $$CMSMQ CMSMQ ON MQ001=TB001 "
-    "WHERE TB004=:TB004 AND ";
+    "FROM $$INVTA INVTA INNER JOIN (SELECT DISTINCT TB001, TB002 FROM $$INVTB INVTB ",
+    kTransferLedgerJoins, "WHERE TB004=:TB004 AND ");
 constexpr char kTransferDocTotalsTail[] = ") DOCS ON DOCS.TB001=TA001 AND DOCS.TB002=TA002";
 // 31: the totals of the issue documents with a costed line of the item.
-constexpr char kIssueDocTotalsSql[] =
+constexpr auto kIssueDocTotalsSql = JoinSql(
     "UPDATE INVTL SET TL021=(SELECT ISNULL(SUM(TM013),0) FROM $$INVTM LINES WHERE LINES.TM001=TL001 AND "
     "LINES.TM002=TL002) "
-    "FROM $$INVTL INVTL INNER JOIN (SELECT DISTINCT TM001, TM002 FROM $$INVTM INVTM "
-    "INNER JOIN $$INVLA INVLA ON LA006=TM001 AND LA007=TM002 AND LA008=TM003 "
-    "INNER JOIN $$CMSMC CMSMC ON MC001=LA009 "
-    "WHERE TM004=:TM004 AND LA015='N' AND MC004='1' AND LA004>=:DATEFROM AND LA004<=:DATETO) DOCS "
-    "ON DOCS.TM001=TL001 AND DOCS.TM002=TL002";
+    "FROM $$INVTL INVTL INNER JOIN (SELECT DISTINCT TM001, TM002 FROM $$INVTM INVTM ",
+    kIssueDocLedgerJoins, "WHERE TM004=:TM004 AND ", kIssueDocLedgerCondition,
+    ") DOCS ON DOCS.TM001=TL001 AND DOCS.TM002=TL002");
 // 37: the item's latest earlier month with a unit cost.
 constexpr char kItemEarlierUnitCostSql[] =
     "SELECT TOP 1 LB002, LB011, LB012, LB013, LB014 FROM $$INVLB INVLB "
@@ -140,7 +161,7 @@
     JoinSql("UPDATE $$INVLA SET LA017=", IssueLineAmountSql("A"), ", LA018=", IssueLineAmountSql("B"), ", ",
             "LA019=", IssueLineAmountSql("C"), ", LA020=", IssueLineAmountSql("D"), ", ",
             "LA013=", IssueLineAmountSql("A"), "+", IssueLineAmountSql("B"), "+", IssueLineAmountSql("C"), "+",
-            IssueLineAmountSql("D"), ", ", kIssueLinesPricedTail);
+            IssueLineAmountSql("D"), ", LA012=:UnitCost WHERE ", kLotIssueLines);
 
 // The item's ratio column of a document line's unit: (SELECT column FROM
 // INVMD WHERE MD001=item AND MD002=unit).
@@ -189,12 +210,6 @@
 // kind '3' third; it follows the common order here so that the stored data
 // has one order only.
 
-// A lot's issue lines: the cost-taking issues of the item's lot in a
-// costed warehouse, dated in the range.
-constexpr char kLotIssueLines[] =
-    "LA001=:LA001 AND LA016=:LA016 AND LA015 IN ('N','r') "
-    "AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') "
-    "AND LA004>=:DATEFROM AND LA004<=:DATETO";
 // The join of an element row to its ledger line (the line's whole key, its
 // direction included: the two sides of a transfer share type, number and
 // line).
@@ -217,11 +232,9 @@
 
 // 5: the element rows of the lot's issue lines (costed warehouses) of the
 // month range deleted; lines of other warehouses keep theirs.
-constexpr char kIssueElementRowsDeletedSql[] =
-    "DELETE INVLH FROM $$INVLH INVLH INNER JOIN $$INVLA INVLA ON LA006=LH002 AND LA007=LH003 AND LA008=LH004 "
-    "AND LA005=LH005 "
-    "WHERE LH006=:LA001 AND LH001>=:MONTHFROM AND LH001<=:MONTHTO AND LA001=:LA001 AND LA016=:LA016 "
-    "AND LA015 IN ('N','r') AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1')";
+constexpr auto kIssueElementRowsDeletedSql =
+    JoinSql("DELETE INVLH FROM $$INVLH INVLH INNER JOIN $$INVLA INVLA ON ", kElementRowLine,
+            " WHERE LH006=:LA001 AND LH001>=:MONTHFROM AND LH001<=:MONTHTO AND ", kLotIssueLinesAnyDate);
 // 6: the lot's element unit costs of the month zeroed.
 constexpr char kElementCostsZeroedSql[] =
     "UPDATE $$INVLP SET LP006=0 WHERE LP001=:LP001 AND LP002=:LP002 AND LP003=:LP003";
@@ -236,9 +249,8 @@
     "Temp_CZBS) SELECT '1', :LH001, :LA001, :LA016, ELEMENT, SUM(COST), :TOTQTY, 'N' FROM ("
     "SELECT ELEMENT=LH007, COST=LH005*LH008 FROM $$INVLH INVLH INNER JOIN $$INVLA INVLA ON ",
     kElementRowLine,
-    " WHERE LH006=:LA001 AND LH001=:LH001 AND LA001=:LA001 AND LA016=:LA016 AND LA004 LIKE :LA004 "
-    "AND LA015='Y' AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') "
-    "UNION ALL SELECT ELEMENT=LP004, COST=LP005 FROM $$INVLP INVLP "
+    " WHERE LH006=:LA001 AND LH001=:LH001 AND LA001=:LA001 AND LA016=:LA016 AND ", kMonthReceipts,
+    " UNION ALL SELECT ELEMENT=LP004, COST=LP005 FROM $$INVLP INVLP "
     "WHERE LP001=:LA001 AND LP002=:LA016 AND LP003=:LH001) LOTELEMENTS GROUP BY ELEMENT");
 // The columns of an issue element row inserted for a ledger line, up to
 // the element code and amount.
@@ -348,16 +360,14 @@
 // rows of the cost-taking receipts that the lots' quantities count, plus
 // the amounts the lots carry into the month; each summed on its own, so a
 // receipt counts once whatever the number of lots.
-constexpr char kItemElementValues[] =
+constexpr auto kItemElementValues = JoinSql(
     "(SELECT ELEMENT, COST=SUM(COST) FROM ("
-    "SELECT ELEMENT=LH007, COST=LH005*LH008 FROM $$INVLH INVLH INNER JOIN $$INVLA INVLA ON LA006=LH002 "
-    "AND LA007=LH003 AND LA008=LH004 AND LA005=LH005 "
-    "WHERE LH006=:LJ001 AND LH001=:LJ002 AND LA001=:LJ001 AND LA004 LIKE :LA004 AND LA015='Y' "
-    "AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') "
-    "AND LA016 IN (SELECT ME002 FROM $$INVME INVME WHERE ME001=:LJ001) "
+    "SELECT ELEMENT=LH007, COST=LH005*LH008 FROM $$INVLH INVLH INNER JOIN $$INVLA INVLA ON ",
+    kElementRowLine, " WHERE LH006=:LJ001 AND LH001=:LJ002 AND LA001=:LJ001 AND ", kMonthReceipts,
+    " AND LA016 IN (SELECT ME002 FROM $$INVME INVME WHERE ME001=:LJ001) "
     "UNION ALL SELECT ELEMENT=LP004, COST=LP005 FROM $$INVLP INVLP WHERE LP001=:LJ001 AND LP003=:LJ002 "
     "AND LP002 IN (SELECT ME002 FROM $$INVME INVME WHERE ME001=:LJ001)"
-    ") ITEMELEMENTS GROUP BY ELEMENT) VALUESBYELEMENT";
+    ") ITEMELEMENTS GROUP BY ELEMENT) VALUESBYELEMENT");
 // An element's unit cost over the item's quantity :ITEMQTY (0 for none).
 constexpr char kItemElementUnitCost[] =
     "CASE WHEN CAST(:ITEMQTY AS NUMERIC(16,6))=0 THEN 0 ELSE COST/CAST(:ITEMQTY AS NUMERIC(16,6)) END";
@@ -387,10 +397,10 @@
     kItemColumnPrices, " ON 1=1 WHERE LB001=:LB001 AND LB002=:LB002");
 // 40: the lots of the item's cost-taking issue lines in the range that the
 // item does not list: the lot costing would leave those lines uncosted.
-constexpr char kLedgerLotsNotListedSql[] =
-    "SELECT DISTINCT LA016 FROM $$INVLA INVLA WHERE LA001=:LA001 AND LA015 IN ('N','r') "
-    "AND LA009 IN (SELECT MC001 FROM $$CMSMC CMSMC WHERE MC004='1') AND LA004>=:DATEFROM AND LA004<=:DATETO "
-    "AND NOT EXISTS (SELECT 1 FROM $$INVME INVME WHERE ME001=LA001 AND ME002=LA016) ORDER BY LA016";
+constexpr auto kLedgerLotsNotListedSql =
+    JoinSql("SELECT DISTINCT LA016 FROM $$INVLA INVLA WHERE LA001=:LA001 AND ", kCostTakingIssues, " AND ",
+            kDatedInRange,
+            " AND NOT EXISTS (SELECT 1 FROM $$INVME INVME WHERE ME001=LA001 AND ME002=LA016) ORDER BY LA016");
 // 41: the element codes of the item's element rows and lot unit costs
 // without a kind '1' to '4' in ACMMD: their amounts fit no element column.
 constexpr char kElementsWithoutKindSql[] =
